EnumVerbs tells every container that the control has no verbs, although DoVerb carries out six standard ones: primary, show, hide, UI activate, in-place activate and discard undo state. A container that builds its object menu from the enumeration therefore has nothing to offer the user. EnumVerbs should succeed and list exactly those six verbs with readable names. The primary verb, named "&Edit", should be the only one marked for the container's menu, and hide and discard undo state should be marked as never dirtying the control. What DoVerb does and returns for any verb number must stay as it is.

EnumVerbs and DoVerb contradict each other today. EnumVerbs sets the out-parameter to null and returns OLEOBJ_E_NOVERBS, which tells a container that the object supports no verbs at all. DoVerb, a few lines above it, has a switch that carries out OLEIVERB_SHOW, OLEIVERB_INPLACEACTIVATE, OLEIVERB_PRIMARY, OLEIVERB_UIACTIVATE, OLEIVERB_HIDE and OLEIVERB_DISCARDUNDOSTATE and returns S_OK for each of them.

The consequence falls on containers that ask before they act. A container usually fills the object's context menu from IEnumOLEVERB and sends the chosen number to DoVerb. With OLEOBJ_E_NOVERBS it has no entry to show, so the user can reach the control's activation only by whatever default gesture the container has. The activation itself works; it is just not announced.

The smallest answer would be a second list inside EnumVerbs next to the existing switch. I do not want that, because the two would have to be kept in step by hand, and the present contradiction is exactly what happens when they are not. Instead I put the verbs into one table, kVerbs, and let both methods read it. Each entry holds the number, the name, the attribute flags and a function that performs the verb on an InPlace. A verb added to the table later is then both performed and listed.

Another option is to return OLE_S_USEREG and let OLE read the verbs from the registry. That would make the answer depend on what registration writes under the class, and I would have to check that separately. It would also create a second source of truth outside the code that performs the verbs. A table in the module avoids both problems.

For the enumerator I use com::Enumerator, the template that the program already uses for connection points and variants. It needs an overload of Give that turns an owned item into the element that callers receive. Verb and its Give live together in the unnamed namespace, so argument-dependent lookup finds the overload when the template is instantiated. I include com/enumerator.h directly instead of relying on some other header to bring it in.

The ownership rule for OLEVERB matters here. The receiver of an element frees lpszVerbName with CoTaskMemFree, so handing out a pointer to the literal in the table would be wrong. Give therefore allocates a new copy of the name for each element. If the allocation fails, the helper throws std::bad_alloc before the element is assigned, and the guard around Next should turn that into a failure code, as it does for the other enumerators.

GetUserType already contains that kind of copy: it computes the size, calls CoTaskMemAlloc, throws on null and copies the characters. I move this into a helper, CopyForCaller, and use it in both places. The present code copies size() + 1 characters straight from the view's data and so depends on a null standing behind the view, as its comment admits. The helper copies only the characters and writes the terminator itself. For a seven-character type name both versions allocate (7 + 1) * 2 = 16 bytes and give the caller the same string, so GetUserType's result does not change.

The attributes need some thought, because containers act on them. Only OLEIVERB_PRIMARY gets OLEVERBATTRIB_ONCONTAINERMENU. It activates the control for the user, and "&Edit" is the customary name for that. Show, hide and the activation verbs are numbers that containers send on their own account, and putting all of them in a user's menu would be clutter. They still appear in the enumeration, where a container can see that they are supported.

OLEVERBATTRIB_NEVERDIRTIES is a promise, so I give it only where the code plainly keeps it. Hiding calls UiDeactivate and SetShown(false), and discarding the undo state does nothing, so neither should touch the size or colour that a container saves. Activation creates a window and negotiates with the container, and I would have to check InPlace in detail before promising anything about that. Those verbs carry no such flag, and a container loses little by being cautious.

DoVerb must keep its results exactly. It now looks the number up in kVerbs, calls the entry's perform function and returns S_OK when there is one. The functions do what the old cases did: Show calls Activate(false) for OLEIVERB_SHOW and OLEIVERB_INPLACEACTIVATE, ActivateForUser calls Activate(true) for OLEIVERB_PRIMARY and OLEIVERB_UIACTIVATE, and Hide gives back the frame's keys before it hides the window. The keep reference at the top of the body stays where it is and still covers the whole call.

The fallback behind the lookup is the old default branch. With verb 3, the present switch reaches default, calls Activate(true) and returns OLEOBJ_S_INVALIDVERB; under the new lines 3 is not in the table, is not negative, and gets the same activation and the same code. OLEIVERB_OPEN, which is -2, returns E_NOTIMPL before and after. It is absent from the table, so the enumeration does not claim it either. I also leave the tolerated positive numbers out of the list, since OLEOBJ_S_INVALIDVERB already says that they are no verbs of the control.

For EnumVerbs the difference is visible to a caller. Today a call leaves the pointer null and returns OLEOBJ_E_NOVERBS. Afterwards it returns S_OK with an enumerator, and Next for six elements fills all six. The first is number 0, named "&Edit", with fuFlags MF_STRING and the container-menu attribute. A further Next for one element should give S_FALSE with a fetched count of 0. A null out-parameter is still refused by com::Out before anything is made.

Any code that relies on OLEOBJ_E_NOVERBS would have to accept the new answer. That is the purpose of the change, and OLE containers have to cope with both answers anyway. The enumerator works on its own copy of the table entries, and the name literals and functions are static, so it needs nothing from the control while it is being walked.

A test should walk the enumerator and compare numbers, names and attributes, freeing each name with CoTaskMemFree. It should then send every listed number to DoVerb on a control in a willing container and expect S_OK, which ties the list to the behaviour. Separate checks should pin E_NOTIMPL for OLEIVERB_OPEN and OLEOBJ_S_INVALIDVERB for 3. A last check on GetUserType should compare the returned string with the control's type name, since its copy now goes through the shared helper.

@@ -1,19 +1,76 @@
 /*
- * Implements IOleObject for a control. It stores the client site and turns verbs into activation
- * steps on the control's placement. It closes with an optional save, reports class, type name,
- * extent and misc status, and keeps advise sinks in an OLE advise holder that is made on the first
- * Advise.
+ * Implements IOleObject for a control. It stores the client site, turns verbs into activation steps
+ * on the control's placement and lists them for the container. It closes with an optional save,
+ * reports class, type name, extent and misc status, and keeps advise sinks in an OLE advise holder
+ * that is made on the first Advise.
  */
 #include "component/activex/ole_object.h"
 
 #include <ole2.h>
 
+#include <algorithm>
+#include <iterator>
+#include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "com/abi.h"
+#include "com/enumerator.h"
 #include "component/activex/active_control.h"
 
 namespace tavrix::component {
+
+namespace {
+
+/// A verb that the control carries out: DoVerb looks it up and EnumVerbs lists it.
+struct Verb {
+  LONG number;
+  const wchar_t* name;  ///< as a container's menu shows it
+  DWORD attributes;     ///< flags of OLEVERBATTRIB
+  void (*perform)(InPlace& placement);
+};
+
+void Show(InPlace& placement) { placement.Activate(false); }
+void ActivateForUser(InPlace& placement) { placement.Activate(true); }
+// Hiding gives back the frame's keys first and then hides the window. The window itself is kept
+// until deactivation.
+void Hide(InPlace& placement) {
+  placement.UiDeactivate();
+  placement.SetShown(false);
+}
+void DoNothing(InPlace& /*placement*/) {}
+
+// Only the primary verb is meant for a user's menu; containers send the others on their own
+// account. OLEVERBATTRIB_NEVERDIRTIES stands only where nothing that is saved can change.
+constexpr Verb kVerbs[] = {
+    {OLEIVERB_PRIMARY, L"&Edit", OLEVERBATTRIB_ONCONTAINERMENU, ActivateForUser},
+    {OLEIVERB_SHOW, L"Show", 0, Show},
+    {OLEIVERB_HIDE, L"Hide", OLEVERBATTRIB_NEVERDIRTIES, Hide},
+    {OLEIVERB_UIACTIVATE, L"UI Activate", 0, ActivateForUser},
+    {OLEIVERB_INPLACEACTIVATE, L"In-Place Activate", 0, Show},
+    {OLEIVERB_DISCARDUNDOSTATE, L"Discard Undo State", OLEVERBATTRIB_NEVERDIRTIES, DoNothing},
+};
+
+/// A copy of `text` with a terminating null, which the caller frees with CoTaskMemFree.
+[[nodiscard]] wchar_t* CopyForCaller(std::wstring_view text) {
+  // A seven-character text needs (7 + 1) * 2 = 16 bytes.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
+  if (copy == nullptr) throw std::bad_alloc();
+  text.copy(copy, text.size());
+  copy[text.size()] = L'\0';
+  return copy;
+}
+
+/// Gives a caller of the ABI a verb with a name of its own; `com::Enumerator` calls this.
+void Give(const Verb& item, OLEVERB* result) {
+  *result = {item.number, CopyForCaller(item.name), MF_STRING, item.attributes};
+}
+
+using VerbEnumerator = com::Enumerator<IEnumOLEVERB, OLEVERB, Verb>;
+
+}  // namespace
 
 HRESULT OleObject::SetClientSite(IOleClientSite* site) noexcept {
   return com::Guarded(IID_IOleObject, [&] { Control().SetSite(site); });
@@ -48,38 +105,24 @@
   return com::Guarded(IID_IOleObject, [&] {
     const com::ComPtr<IUnknown> keep(&Control().ControllingUnknown());
     InPlace& placement = Control().Placement();
-    switch (verb) {
-      case OLEIVERB_SHOW:
-      case OLEIVERB_INPLACEACTIVATE:
-        placement.Activate(false);
-        return S_OK;
-      case OLEIVERB_PRIMARY:
-      case OLEIVERB_UIACTIVATE:
-        placement.Activate(true);
-        return S_OK;
-      // Hiding gives back the frame's keys first and then hides the window. The window itself is
-      // kept until deactivation.
-      case OLEIVERB_HIDE:
-        placement.UiDeactivate();
-        placement.SetShown(false);
-        return S_OK;
-      case OLEIVERB_DISCARDUNDOSTATE:
-        return S_OK;
-      default:
-        // A negative verb that is not listed above is a standard verb the control lacks. A
-        // positive one, such as 3, activates the control for the user and returns
-        // OLEOBJ_S_INVALIDVERB.
-        if (verb < 0) return E_NOTIMPL;
-        placement.Activate(true);  // what it does not know it takes for the first of its own
-        return OLEOBJ_S_INVALIDVERB;
+    const auto* known = std::ranges::find(kVerbs, verb, &Verb::number);
+    if (known != std::end(kVerbs)) {
+      known->perform(placement);
+      return S_OK;
     }
+    // A negative verb that is not in the table is a standard verb the control lacks. A positive
+    // one, such as 3, activates the control for the user and returns OLEOBJ_S_INVALIDVERB.
+    if (verb < 0) return E_NOTIMPL;
+    placement.Activate(true);  // what it does not know it takes for the first of its own
+    return OLEOBJ_S_INVALIDVERB;
   });
 }
 
 HRESULT OleObject::EnumVerbs(IEnumOLEVERB** result) noexcept {
   return com::Guarded(IID_IOleObject, [&] {
     com::Out(result) = nullptr;
-    return OLEOBJ_E_NOVERBS;
+    std::vector<Verb> verbs(std::begin(kVerbs), std::end(kVerbs));
+    *result = VerbEnumerator::Make(std::move(verbs)).Detach();
   });
 }
 
@@ -90,14 +133,7 @@
 HRESULT OleObject::GetUserType(DWORD, LPOLESTR* result) noexcept {
   return com::Guarded(IID_IOleObject, [&] {
     com::Out(result) = nullptr;
-    const std::wstring_view name = Control().Facts().user_type;
-    // The size counts the terminating null, so user_type must end in one. A seven-character name
-    // needs (7 + 1) * 2 = 16 bytes. The caller frees the copy with CoTaskMemFree.
-    const std::size_t bytes = (name.size() + 1) * sizeof(wchar_t);
-    auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
-    if (copy == nullptr) throw std::bad_alloc();
-    memcpy(copy, name.data(), bytes);
-    *result = copy;
+    *result = CopyForCaller(Control().Facts().user_type);
   });
 }
 
